When a name is refused for a character it may not contain there, or for a misplaced colon, the exception quotes the name and says it contains an invalid character, but not which one. Blanks, control characters, look-alike letters and stray colons are hard to spot that way. The message should also identify the offending character and its position. Which names are accepted must not change.

CheckName and CheckQualifiedName both raise DOMException with Messages::InvalidName, whose only argument is the name. The fault is therefore known only as "contains an invalid character". For a misplaced colon this is actively confusing, because the colon is a permitted character and CheckName has already let the name through. The cause is that xmlValidateName answers only yes or no, and the colon test joins three conditions without keeping which colon decided.

I keep the present sentence as the start of the text and append the code point and the position. The pattern lives in a shared header, and its comment says it covers misplaced colons too, so continuing to use it keeps that comment true. Today "a b" gives: The name "a b" contains an invalid character. With the change the same sentence continues with ": U+0020 at position 2". For "a:b:c" the continuation is ": U+003A at position 4", which is the second colon. A code point is better than the character itself, since a blank or a control character would be just as invisible in the message.

To find the character, I put each one to xmlValidateName separately instead of writing a second set of rules here. The first character is tested alone, and every later one behind "_", which may start a name. That way "1a" is blamed on U+0031 at position 1, while a digit further on passes. Validating ever longer prefixes would also work, but it converts the same text again and again. The search runs only after a name has been refused, so accepted names cost nothing more, and the decision itself still rests on the existing tests.

Some edge cases need care. A surrogate pair has to be tested and reported as one character, so the search advances by two units over it. Positions start at 1 and count UTF-16 units, which matches how WideStringView indexes the name. An empty name has no character to blame, so it keeps the present text, where the empty quotes already tell the story. For colons, a leading one is blamed first, then a second one, and otherwise the trailing one: ":a" reports position 1, "a:" position 2 and "a::b" position 3. The name is still passed as an argument to Format and never becomes part of a pattern, so a percent sign in it is harmless.

Document and Element call both checks, and they still get a DOMException in the same situations, only with a longer message. Any code or test that compares the whole message would notice this, which still has to be checked. Tests should pin down the code point and position for "a b", "1a", the colon cases and a refused character outside the basic plane, along with the unchanged text for an empty name.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace xsdmill::dom {
 
@@ -51,6 +52,40 @@
     return true;
 }
 
+// The character starting at `index`; a surrogate pair counts as one, a lone half as itself.
+char32_t CharacterAt(WideStringView name, size_t index)
+{
+    char32_t c = name[index];
+    if (IsLeadSurrogate(c) && index + 1 < name.size() && IsTrailSurrogate(name[index + 1]))
+        return CombinedSurrogates(c, name[index + 1]);
+    return c;
+}
+
+// Where the first character lies that libxml2 refuses, or npos when there is none to blame.
+size_t InvalidCharacterIndex(WideStringView name)
+{
+    size_t length = 1;
+    for (size_t index = 0; index < name.size(); index += length) {
+        length = CharacterAt(name, index) > 0xFFFF ? 2 : 1;
+        // '_' may start a name, so behind it a character is judged as a later one.
+        std::string probe = (index == 0 ? "" : "_") + Utf8FromWide(name.substr(index, length));
+        if (xmlValidateName(reinterpret_cast<const xmlChar*>(probe.c_str()), 0) != 0)
+            return index;
+    }
+    return WideStringView::npos;
+}
+
+// Names the character at `index` too, its position counted from 1 in UTF-16 units.
+WideString InvalidNameMessage(WideStringView name, size_t index)
+{
+    WideString message = Format(Messages::InvalidName, name);
+    if (index >= name.size())
+        return message;
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(CharacterAt(name, index)));
+    return message + Format(u": U+%s at position %d", WideFromAscii(digits), index + 1);
+}
+
 } // namespace
 
 void CheckName(WideStringView name)
@@ -61,7 +96,7 @@
     // A false answer from the quick test is not yet a refusal; xmlValidateName returns 0 for a
     // valid name.
     if (name.empty() || xmlValidateName(reinterpret_cast<const xmlChar*>(utf8.c_str()), 0) != 0)
-        throw DOMException(Format(Messages::InvalidName, name));
+        throw DOMException(InvalidNameMessage(name, InvalidCharacterIndex(name)));
 }
 
 void CheckQualifiedName(WideStringView namespaceURI, WideStringView qualifiedName, bool isAttribute)
@@ -70,8 +105,12 @@
     size_t colon = qualifiedName.find(u':');
     if (colon != WideStringView::npos) {
         // Refuses ":a", "a:" and "a:b:c", all of which CheckName lets through.
-        if (colon == 0 || colon + 1 == qualifiedName.size() || qualifiedName.find(u':', colon + 1) != WideStringView::npos)
-            throw DOMException(Format(Messages::InvalidName, qualifiedName));
+        size_t second = qualifiedName.find(u':', colon + 1);
+        if (colon == 0 || colon + 1 == qualifiedName.size() || second != WideStringView::npos) {
+            // A leading colon is to blame before a second one.
+            bool firstIsWrong = colon == 0 || second == WideStringView::npos;
+            throw DOMException(InvalidNameMessage(qualifiedName, firstIsWrong ? colon : second));
+        }
     }
     WideStringView prefix = colon == WideStringView::npos ? WideStringView() : qualifiedName.substr(0, colon);
     bool mismatch = false;
